The init frame tests check that a player gets nothing while its slot, stream or play authorization is not ready, and that the frames then stay due. No test makes the later call that should deliver them, so a player left without its headers after such a wait would go unnoticed. Please cover that call: once the obstacle is gone, the complete frames must go out in order and only once, and frames that are no longer due must stay out. The paused player should also be checked for the actual frames, not just their number.

NothingGoesOutUnlessDueAndPossible takes a player that is ready for its init frames, applies one change and calls send_init_frames once. It then checks that the result is false, that init_pending has the value the row states, and that tx is empty. The comment on pending_after says that true means the frames stay due and a later call can send them. Nothing in the test makes that later call, so half of what the comment says is unchecked.

That half matters most to a real player. Someone who asks to play while the authorization is still pending gets nothing at first, which is correct. The metadata, the sequence headers and the keyframe have to arrive once the decision falls, because the player probably can't decode the live stream without them. A flag that is still set after the first call only suggests that this will happen.

A concrete fault shows the gap. Suppose the early return for a pending authorization also set stream_active to false. In the row "play authorization pending", the first call would still return false, init_pending would still be true and tx would still be empty, so the present test passes. With the second call, the test clears only the authorization. The stream would still be inactive, nothing would go out, and the comparison with the expected frames would fail.

So each row gets a second function pointer, restore, which takes back exactly what change did. For "no slot" it puts a new playing slot for "mixed" on message stream 3, and for the others it sets one field back or resets the pending authorization. It deliberately touches nothing else. If it rebuilt the whole ready state, it would repair damage that the first call had done and hide the very fault I want to catch.

I considered a separate test for the delayed delivery, but it would need the same table of obstacles again, and the two lists could drift apart. In the existing loop, whoever adds an obstacle has to state in the same row how it goes away. The aggregate rows and captureless lambdas already have the right form, so one more member fits without new machinery.

Two rows have no restore and hold nullptr. In "not due" the only change is that init_pending is false, and setting it to true would make the frames due, which is a different case. In "transport gone" the connection has been closed with close_transport, and a player whose transport is closed isn't coming back. The loop leaves these two after the checks they already have, so they lose nothing.

The rows for a missing cache entry and another app do get a restore, although their pending_after is false. There, the first call clears init_pending because waiting would bring nothing. When the name is "mixed" again or the app is "live" again, the cache does have an entry for the player, but the frames are no longer due. The second call must therefore queue nothing, and that shows that init_pending really decides and is not merely reported.

The expected result of the second call follows from pending_after: the complete list for "mixed" when it is true, an empty list otherwise. In both cases init_pending must be false afterwards. For "slot not playing", the present lines end with an empty tx and init_pending true. Under the new lines, playing becomes true again, the call returns false, and tx parses to the metadata, the AVC header, audio tracks 1 and 2, and the keyframe at timestamp 0x01020304, which is 16909060.

A third call then checks that delivery happens once. I copy tx before it and compare the bytes after it. Since the frames aren't due any more, the call must add nothing. A version that sent the frames without clearing init_pending would be caught by the flag check, and one that ignored the flag would be caught here by a tx that has grown. Comparing raw bytes is enough, because the parsed content has been checked just before.

The list of the five "mixed" messages is already written out twice, once as a row of the ordering test and once as all_mixed in the test of player kinds. The new check would need it a third time, and so would the paused test. I therefore move it to one namespace constant, kMixedFrames, directly after the payloads and kKeyframeTs that it is built from. Within one source file, namespace objects are initialized in the order of their definitions, so the list sees finished payloads.

Sharing the list does not weaken the two tests that had their own copies. The constant holds the same types, timestamps and payloads in the same order, and both tests still compare the whole vector. The "tracks" row next to it keeps its own literal list, since nothing else uses it. The remark that a player without Enhanced RTMP gets the same parts as one with the multitrack bit moves to the two rows it is about.

APausedPlayerStillGetsItsDueFrames has a related weakness: it only counts messages. Five messages with the two audio tracks swapped, or with the keyframe at timestamp 0, would satisfy the present check. Against kMixedFrames both would fail, and a mismatch prints the types, timestamps and bytes instead of two numbers. I also check there that init_pending is cleared, because a paused player whose frames stayed due would probably get them again after resuming.

All these expectations rest on what is declared for send_init_frames: the frames go out when init_pending is set and there is a playing slot, an active stream, no pending play authorization and a transport, and init_pending is cleared then. Being paused is not among those conditions. The order of the parts is declared there as well, with timestamp 0 for every part but the keyframe. The tests thus state existing behaviour, and nothing in the server has to change for them.

Two comments need an update as well. The introduction at the top of the file lists what the tests cover and should mention frames that are held back and sent by a later call. The comment on pending_after should say that the test now makes this call. The comment on restore explains when it is null, so that a reader doesn't take the two rows without it for an oversight.

@@ -1,7 +1,8 @@
 // Init frames for a player's Conn from the stream cache: their order, bytes
 // and timestamps, which player kinds get which parts (receive flags, capsEx
 // without the multitrack bit, ModEx-wrapped multitrack headers), when
-// nothing is due, and a send that fails.
+// nothing is due, frames held back that a later call sends, and a send that
+// fails.
 #include "server/init_frames.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
 // As 16909060 this is above 0xFFFFFF, so the RTMP chunk header has to carry it as an extended
 // timestamp. Its four bytes all differ, so a swapped byte order would show.
 constexpr uint32_t kKeyframeTs = 0x01020304;
+// All init frames of the "mixed" stream below, in order: what a player gets that wants audio and
+// video and can be sent multitrack parts.
+const std::vector<Sent> kMixedFrames = {{kData, 0, kMeta},
+                                        {kVideo, 0, kAvcHeader},
+                                        {kAudio, 0, kAudioTrack1},
+                                        {kAudio, 0, kAudioTrack2},
+                                        {kVideo, kKeyframeTs, kAvcKeyframe}};
 
 // "mixed": single-track video with per-track audio headers. "multi": only
 // multitrack parts, the video header behind a ModEx prefix.
@@ -149,12 +157,7 @@
     std::vector<Sent> expected;
   };
   const Row rows[] = {
-      {"mixed",
-       {{kData, 0, kMeta},
-        {kVideo, 0, kAvcHeader},
-        {kAudio, 0, kAudioTrack1},
-        {kAudio, 0, kAudioTrack2},
-        {kVideo, kKeyframeTs, kAvcKeyframe}}},
+      {"mixed", kMixedFrames},
       {"tracks",
        {{kData, 0, kMeta},
         {kVideo, 0, kVideoTrack1},
@@ -195,19 +198,13 @@
     bool video;
     std::vector<Sent> expected;
   };
-  // Shared by the first two rows: a player without Enhanced RTMP gets the same parts as one that
-  // states the multitrack bit.
-  const std::vector<Sent> all_mixed = {{kData, 0, kMeta},
-                                       {kVideo, 0, kAvcHeader},
-                                       {kAudio, 0, kAudioTrack1},
-                                       {kAudio, 0, kAudioTrack2},
-                                       {kVideo, kKeyframeTs, kAvcKeyframe}};
   // The filter works per part. Without the multitrack bit, "mixed" keeps its AVC header and
   // keyframe and loses just the audio tracks, while in "multi" even the keyframe is multitrack, so
   // the metadata alone is left. Metadata goes out if either audio or video is wanted.
   const Row rows[] = {
-      {"no Enhanced RTMP", "mixed", {}, true, true, all_mixed},
-      {"capsEx with the multitrack bit", "mixed", caps_ex(0x02 | 0x04), true, true, all_mixed},
+      // A player without Enhanced RTMP gets the same parts as one that states the multitrack bit.
+      {"no Enhanced RTMP", "mixed", {}, true, true, kMixedFrames},
+      {"capsEx with the multitrack bit", "mixed", caps_ex(0x02 | 0x04), true, true, kMixedFrames},
       {"capsEx without the multitrack bit",
        "mixed",
        caps_ex(0x04),
@@ -258,19 +255,42 @@
   struct Row {
     const char *name;
     void (*change)(session::Conn &);
-    // True where the frames stay due and a later call can send them. False where they were not
-    // due, or where the cache has no entry for this app and name, so waiting would bring nothing.
+    // Takes back what change did and nothing else, so that damage done by the first call would
+    // still show in the second. Null where no later call is to follow: the frames were never due,
+    // or the transport is gone for good.
+    void (*restore)(session::Conn &);
+    // True where the frames stay due, so that the call after restore sends them. False where they
+    // were not due, or where the cache has no entry for this app and name, so waiting would bring
+    // nothing.
     bool pending_after;
   };
   const Row rows[] = {
-      {"not due", [](session::Conn &c) { c.init_pending = false; }, false},
-      {"no slot", [](session::Conn &c) { c.slot.reset(); }, true},
-      {"slot not playing", [](session::Conn &c) { c.slot->playing = false; }, true},
-      {"stream inactive", [](session::Conn &c) { c.stream_active = false; }, true},
-      {"play authorization pending", [](session::Conn &c) { c.pending_play_auth.emplace(); }, true},
-      {"transport gone", [](session::Conn &c) { c.close_transport(); }, true},
-      {"no cache entry: no longer due", [](session::Conn &c) { c.slot->name = "none"; }, false},
-      {"other app: no longer due", [](session::Conn &c) { c.app = "other"; }, false},
+      {"not due", [](session::Conn &c) { c.init_pending = false; }, nullptr, false},
+      {"no slot",
+       [](session::Conn &c) { c.slot.reset(); },
+       [](session::Conn &c) { c.slot = test::playing_slot("mixed", 3); },
+       true},
+      {"slot not playing",
+       [](session::Conn &c) { c.slot->playing = false; },
+       [](session::Conn &c) { c.slot->playing = true; },
+       true},
+      {"stream inactive",
+       [](session::Conn &c) { c.stream_active = false; },
+       [](session::Conn &c) { c.stream_active = true; },
+       true},
+      {"play authorization pending",
+       [](session::Conn &c) { c.pending_play_auth.emplace(); },
+       [](session::Conn &c) { c.pending_play_auth.reset(); },
+       true},
+      {"transport gone", [](session::Conn &c) { c.close_transport(); }, nullptr, true},
+      {"no cache entry: no longer due",
+       [](session::Conn &c) { c.slot->name = "none"; },
+       [](session::Conn &c) { c.slot->name = "mixed"; },
+       false},
+      {"other app: no longer due",
+       [](session::Conn &c) { c.app = "other"; },
+       [](session::Conn &c) { c.app = "live"; },
+       false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -281,6 +301,17 @@
     EXPECT_FALSE(send_init_frames(*p.conn, cache));
     EXPECT_EQ(p.conn->init_pending, row.pending_after);
     EXPECT_TRUE(p.tx().empty());
+    if (row.restore == nullptr) continue;
+    // With the obstacle gone, frames that stayed due go out complete. Frames that are no longer
+    // due stay out, although the cache has an entry for the player again.
+    row.restore(*p.conn);
+    EXPECT_FALSE(send_init_frames(*p.conn, cache));
+    EXPECT_FALSE(p.conn->init_pending);
+    EXPECT_EQ(p.sent(), row.pending_after ? kMixedFrames : std::vector<Sent>{});
+    // Nothing is due any more, so another call adds nothing to what is queued.
+    const Bytes queued = p.tx();
+    EXPECT_FALSE(send_init_frames(*p.conn, cache));
+    EXPECT_EQ(p.tx(), queued);
   }
 }
 
@@ -289,8 +320,9 @@
   Player p("mixed");
   p.conn->slot->paused = true;
   EXPECT_FALSE(send_init_frames(*p.conn, cache));
-  // Five are the metadata, the video header, two audio tracks and the keyframe.
-  EXPECT_EQ(p.sent().size(), 5u);
+  EXPECT_FALSE(p.conn->init_pending);
+  // The same messages as for a player that is not paused, not just as many.
+  EXPECT_EQ(p.sent(), kMixedFrames);
 }
 
 TEST(InitFramesTest, AudioConfigAloneSendsHeaderOrTracks) {
